The grid tests check that redo is still enabled after an undone line-kind step, but never perform that redo. Please cover performing it, and also cover undoing and redoing a line insert, including elements on a plan that is not on screen.

The line-kind test ends by checking that a `StepLineKinds` call with `NO_LINE` twice returns 0 and that `port.susumuEnabled` is still true. That only proves the redo button is lit. If `Redo` restored nothing, or if the empty call had damaged the stored step, the test would still pass. At that point Y line 2 is a main line again, so a real `Redo` has a visible effect to check: X line 1 and Y line 2 must both become `TOORISHIN_SUB_DIMENSION`.

A kind step moves no element, so it says little about the harder half of a shared step. According to the undo header, the plan on screen comes back from snapshots, while a shared step is taken back and done again from its own record. An insert exercises both routes. I put a column on X line 120 of plan 0 and a wall ending on X line 160 of plan 2, then insert a line at index 50. The column should move to 121 and the wall end to 161, return to 120 and 160 on undo, and reach 121 and 161 again on redo. With plan 0 alone, a fault in renumbering the other plans would go unnoticed.

I prefer a separate test for the insert to more steps at the end of an existing one, because a failure then points directly at the undo ring. For the grid, `GridAsStarted` covers the coordinates after the undo. After the redo I compare line 50 with the coordinate it had right after the insert, and I check its kind, since a redo could restore the position and lose the kind. The dialog keeps its proposed value, half the module, so no question about a doubtful value should come up.

Only tests change here. The expectations follow from the documented behaviour of `Undo` and `Redo`, so they should hold with the program as it stands. I leave the button state after the final redo unchecked, because the subject here is the grid and its elements.

@@ -239,6 +239,24 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+// Undo takes back the line and the indices on every plan, on screen or not; redo does the insert again.
+TEST_F(GridEditTest, InsertIsTakenBackAndDoneAgain) {
+    Add(m, 0, 0, Column(120, 7)); // the plan on screen
+    Add(m, 2, 2, Wall(5, 3, 160, 3));
+    Type(std::nullopt);
+    ASSERT_EQ(Click(TOORISHIN_X_ADD, 50, 0), 1);
+    const double added = m.toorishinX[50];
+    Undo(*doc, port);
+    EXPECT_TRUE(GridAsStarted());
+    EXPECT_EQ(m.hashira[0][0][0].x, 120);
+    EXPECT_EQ(m.kabe[2][2][0].x2, 160);
+    Redo(*doc, port);
+    EXPECT_DOUBLE_EQ(m.toorishinX[50], added);
+    EXPECT_EQ(m.toorishinXKind[50], TOORISHIN_SUB);
+    EXPECT_EQ(m.hashira[0][0][0].x, 121);
+    EXPECT_EQ(m.kabe[2][2][0].x2, 161);
+}
+
 TEST_F(GridEditTest, DeletingALineInUseIsRefused) {
     Add(m, 1, 2, Kiso(10, 20, 30, 20)); // 改修案１, ３階
     EXPECT_EQ(Click(TOORISHIN_LINE, 30, NO_LINE), 0);
@@ -280,6 +298,10 @@
     // Away from every line nothing steps and no step is taken.
     EXPECT_EQ(StepLineKinds(*doc, port, NO_LINE, NO_LINE), 0);
     EXPECT_TRUE(port.susumuEnabled);
+    // So the undone step can still be done again.
+    Redo(*doc, port);
+    EXPECT_EQ(m.toorishinXKind[1], TOORISHIN_SUB_DIMENSION);
+    EXPECT_EQ(m.toorishinYKind[2], TOORISHIN_SUB_DIMENSION);
 }
 
 // An insert would push line 199 off the grid: with an element on it the insert is refused before the dialog opens.
